Several checks in the ledger book tests read a value or an error before knowing which of the two the operation gave. If a look-up fails, or a refusal that should happen does not, the test reads something that is not there, and the run says little or nothing about the cause. In the closing, account rule, VAT code and pick list tests, such a check should fail cleanly. It should show the reason for an unexpected failure, or say that an expected refusal did not come. Refusing to delete account 8020 should also count only when the reason is RekNrInUse.

The operations these tests call return either a value or an error, as a Result or a Status. Several checks skip the question of which one came back. They fall into two groups: some dereference a Result at once, and others call error() at once on something that is supposed to have been refused. Both work as long as the program behaves, but these checks exist for the day it does not.

The first group starts in the year closing test, where invoice(...)->has_value() is asked directly of the returned Result, three times. The outer Result says whether the look-up worked, and the inner optional says whether the invoice exists. If the look-up itself fails, there is no optional to ask. Dereferencing a failed Result is probably undefined or an assertion, so the likely outcome is a crash that takes the remaining test functions with it. The loop over *rows a little further down has the same flaw.

The second group is spread over the account and VAT code rules. A line such as QCOMPARE(ledger::addVatCode(d, f).error().param, QStringLiteral("BTWCode")) assumes that the refusal took place. If addVatCode wrongly accepts the duplicate code 1, the test reads the error of a success. That is exactly the regression the line is meant to catch, and it is the one case the line handles badly. At best the comparison shows an empty or meaningless text, and at worst the process stops.

I want three small function templates at the top of the file. problemOf gives the reason for a failure and an empty string for a success. refusedWith gives the message id of a refusal, and refusedField gives its param. When the operation was not refused, the last two return the fixed text "niet geweigerd", which equals none of the ids or field names the tests expect. The comparison then fails in the ordinary way, and its output says what happened.

An alternative is to put QVERIFY(!outcome) before every comparison, with a named variable for each call. That is safe too, but it turns each one-line refusal check into three lines and makes the VAT code test hard to read as a list of rules. With the templates, a refusal stays a single QCOMPARE with the expected id or field in plain sight. For values I do take the longer form, because the value has to be held in a variable before it can be both checked and used.

I also keep the checks themselves out of the helpers. A QVERIFY inside a function returns only from that function, so the test would carry on to the dereference it was supposed to be protected from. The templates therefore only produce text, and the QVERIFY2 stands in the test function itself, where a failure really ends the test before the next line reads the value.

The parameters are forwarding references, so the same template accepts a temporary straight from a call, a named Result and a const Status. The error is read only after the outcome has been tested. This matters for problemOf in particular, since it stands in the description argument of QVERIFY2, which may be evaluated even when the check passes. For the text it uses messages::resolve and appends the error's detail in parentheses when there is one, because for a database failure the detail is probably the useful half.

Result<bool> needs care. For rekeningingebruik, a Result that converts to true says only that the question was answered, not that the answer is yes. The loop over 8020, 4900, 1500 and 990 therefore gets two checks: the first on inUse with problemOf as its message, the second on *inUse with the account number as its message. The same split applies to rekeningbestaat for 410 and vatCodeExists for code 7, where the expected answer is false and a successful Result holding false must pass.

Take the duplicate VAT code as an example. When addVatCode refuses code 1 with the param "BTWCode", the present line compares "BTWCode" with "BTWCode" and passes, and so does the new one. When addVatCode accepts it, the present line calls error() on a success and what follows depends on Result. The new line compares "niet geweigerd" with "BTWCode", fails, and prints both.

A second example is account 4900 when the query behind rekeningingebruik fails. At present the star is applied to a Result without a value, and even in a mild outcome the message would be just "4900", as if the account were not in use. With the new checks the test stops at the first QVERIFY2 and prints the resolved error. If the query works and answers false, the second check fails with "4900", which is then the truth.

The check on deleting 8020 is weak in a different way. QVERIFY(!ledger::mayDeleteAccount(...)) is satisfied by any failure, including a database error that has nothing to do with the rule. The comment above it says that being in use is what refuses the deletion, and mayDeleteAccount is documented to answer RekNrInUse for an account named by a setting or a VAT code. Comparing the id pins that down. For the fixed accounts 1100, 1101, 1300 and 1600 the id is already compared, but a failure does not say which account it concerns, so I put the account number in front of the id in the message.

Two reads need more than a successful Result. In the VAT code test the row for code 7 is an optional inside a Result, so has_value() has to be checked before (*row)->value(0) is read. In the pick list test revenue->selected is used as an index straight away, while the same test later expects -1 when the setting names an unknown account. I check that it is at least 0 before indexing, so a lost selection is reported instead of being used as index -1.

In the VAT code test I also give the steps that must succeed a reason: adding code 7, renaming it, asking whether it may go, adding and removing the invoice, and deleting the code. These steps build on each other, so a bare QVERIFY that only prints the expression leaves the reader guessing which rule objected. The outcome of each goes into a const Status, and problemOf supplies the message.

No expected value gets looser. Each id, field name, count and selection stays as it is, and the only stricter expectations are the id for 8020, the presence of the VAT code row and the non-negative selection. The last two must already hold for the present comparisons to pass, so they cannot fail on a correct program. The point to verify when this is built is that messages::resolve accepts the error of a Status as well as that of a Result, which is very probably the same type.

@@ -22,6 +22,48 @@
 #include <QTest>
 
 using testsupport::ScratchDatabase;
+
+namespace {
+
+// Why an operation failed, for the message of a check: the text the user would see, with the
+// cause behind it when there is one. Empty when the operation succeeded, so a check can pass it
+// along without asking first.
+template <typename Outcome>
+QString problemOf(Outcome&& outcome)
+{
+    if (outcome)
+        return {};
+    const QString text = messages::resolve(outcome.error());
+    const QString detail = outcome.error().detail;
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Stands in for the message id or the field when an operation that must be refused went through:
+// the comparison then fails and shows this, and the error of a success is never read.
+QString notRefused()
+{
+    return QStringLiteral("niet geweigerd");
+}
+
+// The message id an operation was refused with.
+template <typename Outcome>
+QString refusedWith(Outcome&& outcome)
+{
+    if (outcome)
+        return notRefused();
+    return outcome.error().messageId;
+}
+
+// The field (the error's param) an operation was refused on.
+template <typename Outcome>
+QString refusedField(Outcome&& outcome)
+{
+    if (outcome)
+        return notRefused();
+    return outcome.error().param;
+}
+
+} // namespace
 
 // The ledger as a whole: closing a book year, the reset, the consistency check and the rules
 // that protect accounts and VAT codes in use.
@@ -155,9 +197,15 @@
     QCOMPARE(ledgerProblem(db()), QString());
     // The paid invoices are gone; the open ones and the unused donation invoice stay.
     QCOMPARE(countRows(db(), "select count(*) from NOTA"), 3);
-    QVERIFY(!ledger().invoice(QStringLiteral("1AAAAAAAAAAAAA"))->has_value());
-    QVERIFY(ledger().invoice(QStringLiteral("1CCCCCCCCCCCCC"))->has_value());
-    QVERIFY(ledger().invoice(QStringLiteral("1EEEEEEEEEEEEE"))->has_value());
+    // A look-up that fails is reported apart from one that finds no invoice.
+    auto paid = ledger().invoice(QStringLiteral("1AAAAAAAAAAAAA"));
+    QVERIFY2(paid, qPrintable(problemOf(paid)));
+    QVERIFY(!paid->has_value());
+    for (const char* id : {"1CCCCCCCCCCCCC", "1EEEEEEEEEEEEE"}) {
+        auto kept = ledger().invoice(QString::fromLatin1(id));
+        QVERIFY2(kept, qPrintable(problemOf(kept)));
+        QVERIFY2(kept->has_value(), id);
+    }
     // Every balance account starts with its balance, the result sits on equity.
     QCOMPARE(mutations(db()),
              (QStringList{"1100||K|20.00|Beginbalans|0", "1101||D|60.00|Beginbalans|0",
@@ -173,6 +221,7 @@
         0);
     // The check finds nothing after a closing; the open invoice can still be paid in the new year.
     auto rows = ledger::consistencyRows(db(), true);
+    QVERIFY2(rows, qPrintable(problemOf(rows)));
     for (const ledger::ConsistencyRow& r : *rows)
         QVERIFY2(!r.wrong, qPrintable(r.account));
     // Paying 50 on C clears it and takes debtors from 90 down to D's 40.
@@ -346,6 +395,7 @@
     QVERIFY(ledger::addAccount(d, f));
     auto row = d.selectFirst({"select REKNR, IREKNR, BTW_CODE, GROEPSCD from DEBIBOEK where "
                               "REKNR = '400'"});
+    QVERIFY2(row, qPrintable(problemOf(row)));
     QVERIFY(row->has_value());
     // IREKNR holds the same number as an integer, 400, even though it was typed with a zero and a
     // space.
@@ -353,20 +403,26 @@
     QCOMPARE((*row)->value(2).toInt(), 0); // neutral: no VAT
     QCOMPARE((*row)->value(3).toString(), QStringLiteral("0"));
     // Adding the same fields twice is refused with BestaatAl.
-    QCOMPARE(ledger::addAccount(d, f).error().messageId, QStringLiteral("BestaatAl"));
+    QCOMPARE(refusedWith(ledger::addAccount(d, f)), QStringLiteral("BestaatAl"));
 
     // The fixed accounts, those with a balance, those named by a setting or a VAT code, and
     // those with mutations (even reversed ones) cannot go.
-    for (const char* fixed : {"1100", "1101", "1300", "1600"})
-        QCOMPARE(
-            ledger::mayDeleteAccount(d, settings, QString::fromLatin1(fixed)).error().messageId,
-            QStringLiteral("RekNrInUse"));
+    for (const char* fixed : {"1100", "1101", "1300", "1600"}) {
+        const QString account = QString::fromLatin1(fixed);
+        const QString refusal = refusedWith(ledger::mayDeleteAccount(d, settings, account));
+        QVERIFY2(refusal == u"RekNrInUse",
+                 qPrintable(QStringLiteral("%1: %2").arg(account, refusal)));
+    }
     // Each of these must report that it is in use; the account number doubles as the failure
-    // message.
-    for (const char* used : {"8020", "4900", "1500", "990"})
-        QVERIFY2(*ledger::rekeningingebruik(d, settings, QString::fromLatin1(used)), used);
-    // Being in use is enough to refuse deleting 8020.
-    QVERIFY(!ledger::mayDeleteAccount(d, settings, QStringLiteral("8020")));
+    // message, while a look-up that fails gives its own reason.
+    for (const char* used : {"8020", "4900", "1500", "990"}) {
+        auto inUse = ledger::rekeningingebruik(d, settings, QString::fromLatin1(used));
+        QVERIFY2(inUse, qPrintable(problemOf(inUse)));
+        QVERIFY2(*inUse, used);
+    }
+    // Being in use is enough to refuse deleting 8020, and it is the reason given.
+    QCOMPARE(refusedWith(ledger::mayDeleteAccount(d, settings, QStringLiteral("8020"))),
+             QStringLiteral("RekNrInUse"));
     // A debit and its reversing credit of 0,01 leave 400 with a zero balance but two mutations,
     // and those still keep it from being deleted.
     ledger::Posting p;
@@ -379,14 +435,18 @@
     QVERIFY(ledger().boekmutatie(p));
     p.side = ledger::credit;
     QVERIFY(ledger().boekmutatie(p));
-    QCOMPARE(*ledger::rekeningsaldo(d, QStringLiteral("400")), Money());
-    QCOMPARE(ledger::mayDeleteAccount(d, settings, QStringLiteral("400")).error().messageId,
+    auto saldo = ledger::rekeningsaldo(d, QStringLiteral("400"));
+    QVERIFY2(saldo, qPrintable(problemOf(saldo)));
+    QCOMPARE(*saldo, Money());
+    QCOMPARE(refusedWith(ledger::mayDeleteAccount(d, settings, QStringLiteral("400"))),
              QStringLiteral("RekNrInUse"));
     // A neutral account without anything: gone, and the database refuses one with mutations.
     f.number = QStringLiteral("410");
     QVERIFY(ledger::addAccount(d, f));
     QVERIFY(ledger::deleteAccount(d, settings, QStringLiteral("410")));
-    QVERIFY(!*ledger::rekeningbestaat(d, QStringLiteral("410")));
+    auto exists = ledger::rekeningbestaat(d, QStringLiteral("410"));
+    QVERIFY2(exists, qPrintable(problemOf(exists)));
+    QVERIFY(!*exists);
     // The stored procedure itself refuses to delete 400, which still has mutations.
     QVERIFY(!procedures::call(d, QStringLiteral("SP_DEBIBOEK_DEL"), {QStringLiteral("400")}));
 
@@ -405,40 +465,50 @@
 {
     Database& d = db();
     // Code 0 can never be deleted here: GeenBTW.
-    QCOMPARE(ledger::mayDeleteVatCode(d, 0).error().messageId, QStringLiteral("GeenBTW"));
+    QCOMPARE(refusedWith(ledger::mayDeleteVatCode(d, 0)), QStringLiteral("GeenBTW"));
     ledger::VatCodeFields f;
     // Code 1 already exists, so adding it again is refused on the BTWCode field.
     f.code = 1;
     f.description = QStringLiteral("Dubbel");
     f.percentage = euros("21.00");
     f.account = QStringLiteral("1500");
-    QCOMPARE(ledger::addVatCode(d, f).error().param, QStringLiteral("BTWCode"));
+    QCOMPARE(refusedField(ledger::addVatCode(d, f)), QStringLiteral("BTWCode"));
     f.code = 7;
     // A negative percentage is refused on the Percentage field.
     f.percentage = euros("-1.00");
-    QCOMPARE(ledger::addVatCode(d, f).error().param, QStringLiteral("Percentage"));
+    QCOMPARE(refusedField(ledger::addVatCode(d, f)), QStringLiteral("Percentage"));
     f.percentage = euros("6.00");
     // A VAT code needs an account, and an empty one gives NotEmpty.
     f.account.clear();
-    QCOMPARE(ledger::addVatCode(d, f).error().messageId, QStringLiteral("NotEmpty"));
+    QCOMPARE(refusedWith(ledger::addVatCode(d, f)), QStringLiteral("NotEmpty"));
     f.account = QStringLiteral("1500");
     // With code 7, 6% and account 1500 the add succeeds.
-    QVERIFY(ledger::addVatCode(d, f));
+    const Status added = ledger::addVatCode(d, f);
+    QVERIFY2(added, qPrintable(problemOf(added)));
     // Editing changes only the description.
-    QVERIFY(ledger::changeVatCodeDescription(d, 7, QStringLiteral("Zes")));
+    const Status renamed = ledger::changeVatCodeDescription(d, 7, QStringLiteral("Zes"));
+    QVERIFY2(renamed, qPrintable(problemOf(renamed)));
     auto row = d.selectFirst({"select OMSCHR, PERC from BTWCODES where CODE = 7"});
+    QVERIFY2(row, qPrintable(problemOf(row)));
+    QVERIFY(row->has_value());
     QCOMPARE((*row)->value(0).toString(), QStringLiteral("Zes"));
-    QVERIFY(ledger::mayDeleteVatCode(d, 7));
+    const Status deletable = ledger::mayDeleteVatCode(d, 7);
+    QVERIFY2(deletable, qPrintable(problemOf(deletable)));
     // While any invoice exists, no VAT code can go.
     TestInvoice inv;
     inv.base = euros("1.00");
     // This invoice need not use code 7 to block its deletion.
-    QVERIFY(addInvoice(d, inv));
-    QCOMPARE(ledger::mayDeleteVatCode(d, 7).error().messageId, QStringLiteral("BTWInUse"));
+    const Status invoiced = addInvoice(d, inv);
+    QVERIFY2(invoiced, qPrintable(problemOf(invoiced)));
+    QCOMPARE(refusedWith(ledger::mayDeleteVatCode(d, 7)), QStringLiteral("BTWInUse"));
     // Removing the invoice, dated 2025-01-01, lifts the block so code 7 can be deleted.
-    QVERIFY(ledger().verwijdernota(inv.id, QString(), QDate(2025, 1, 1)));
-    QVERIFY(ledger::deleteVatCode(d, 7));
-    QVERIFY(!*ledger::vatCodeExists(d, 7));
+    const Status removed = ledger().verwijdernota(inv.id, QString(), QDate(2025, 1, 1));
+    QVERIFY2(removed, qPrintable(problemOf(removed)));
+    const Status deleted = ledger::deleteVatCode(d, 7);
+    QVERIFY2(deleted, qPrintable(problemOf(deleted)));
+    auto exists = ledger::vatCodeExists(d, 7);
+    QVERIFY2(exists, qPrintable(problemOf(exists)));
+    QVERIFY(!*exists);
 }
 
 void TestLedgerBooks::pickLists()
@@ -457,17 +527,19 @@
     auto revenue =
         ledger::vulrekeninglijst(db(), settings, QStringLiteral("V"), QStringLiteral("O"),
                                  QStringLiteral("ContributieRekNr"));
+    QVERIFY2(revenue, qPrintable(problemOf(revenue)));
     // Kind V with filter O yields four accounts, and 8000 from ContributieRekNr is selected.
     QCOMPARE(revenue->items.size(), 4);
+    QVERIFY(revenue->selected >= 0);
     QCOMPARE(revenue->items[revenue->selected].number, QStringLiteral("8000"));
     // After the setting points at 7777, which is not in the list, nothing is selected, so the
     // index is -1.
     QVERIFY(settings.write(QStringLiteral("Boekhouding"), QStringLiteral("ContributieRekNr"),
                            QStringLiteral("7777")));
-    QCOMPARE(ledger::vulrekeninglijst(db(), settings, QStringLiteral("V"), QStringLiteral("O"),
-                                      QStringLiteral("ContributieRekNr"))
-                 ->selected,
-             -1);
+    auto absent = ledger::vulrekeninglijst(db(), settings, QStringLiteral("V"), QStringLiteral("O"),
+                                           QStringLiteral("ContributieRekNr"));
+    QVERIFY2(absent, qPrintable(problemOf(absent)));
+    QCOMPARE(absent->selected, -1);
     // The number is the text before the bar with spaces trimmed; text without a bar is taken
     // whole.
     QCOMPARE(ledger::reknruitlijst(QStringLiteral(" 8000 |Contributies")), QStringLiteral("8000"));
